Content may give a small ball's `state` or a textured ball style's `instancingVariant` as an integer. An integer that matches none of the enum's values is accepted without a word today, so the object loads holding a meaningless value, and the mistake shows up only later, when the game acts on it. Loading such a number into either field should report an error through the load context and leave the field as it was. Valid integers and authored names must keep working as they do now, and both types stay registered under their present names.

`SmallBall` and `SmallBallStyleTextured` are registered with plain `eng::RegisterType`, so their fields get the standard readers from `TypeBuilder`. For an enum field, that reader compares a string with the names in `eng::EnumNames` and reports an unknown one, but it casts an integer straight to the enum. The two spellings of the same mistake are therefore treated differently: a wrong name is an error at load time, while a wrong number is stored.

The consequences come later. `SmallBall::BallState` has the values 0 to 2, and a ball loaded with state 3 is neither active, activating nor inactive. For the textured style, `BallsMaterialManager::SetPropertiesForRenderer` throws `std::out_of_range` for a variant that does not exist, so an authored typo probably surfaces as an exception when the look is applied. Neither failure points back to the content that caused it, whereas the load context exists to report exactly this kind of problem.

The broadest fix would be in the shared enum reader, but that would change every enum field of every module at once, including enums whose numeric use in content I would have to check first. Specialising the field traits for these two enums in this source file is worse, because other translation units could instantiate the general version for the same type. The registration function already decides how each of these types enters the registry, so I put the check there and limit it to the two fields.

`RegisterType` builds the `TypeInfo` and hands it over in one step, and `TypeRegistry::Find` returns a const pointer, so a field cannot be adjusted once the type is registered. I considered repeating the body of `RegisterType`, but then `create`, `isInstance` and the call to `Describe` would exist twice and could drift apart. Instead, `RegisterTypeWithEnum` registers the type in a local `TypeRegistry`, copies the resulting `TypeInfo`, wraps the `read` function of the named field and registers the copy in the real registry. The name, the field order, `copy` and `remap` come across unchanged.

The wrapper looks only at JSON integers. It reads the number as a 64-bit value and compares it with zero and with the number of names in `EnumNames<E>`, which are listed in value order from 0. Anything else goes to the standard reader, so names, unknown names and values of the wrong kind get the treatment and messages they get now. With `"state": 2`, both the present and the new code store `Inactive`. With `"state": 3`, the present code stores a `BallState` without a name, while the new code reports "enum value 3 is out of range" and a freshly created ball stays `Active`. An `instancingVariant` of -1 is likewise cast today and refused afterwards, leaving the default `Specular`.

Comparing before narrowing matters for very large numbers, because the standard reader converts to `int` and 4294967297 could come out as a valid 1. An unsigned number too big for 64 signed bits turns negative in the conversion and is refused as well. The message uses the JSON value's own text, so it shows the number as authored. The field name is passed as a string, and a misspelled one would silently leave the field unchecked, so it has to match the name in `Describe`. An enum nested inside a record is read by another route, and whether any such field needs the same care still has to be checked.

A test should call `RegisterBallsComponents` on a fresh registry, find both types by name and read integers through the fields' `read` functions. It should pin down that 0 and 2 are accepted for `state`, that 3 and -1 produce an error and leave the earlier value in place, and that "Inactive" still works. The same refusal for `instancingVariant`, and a check that the list of field names is intact, would cover the wrapping itself.

@@ -2,10 +2,19 @@
  * Ties the C++ component types to the names that content knows them by. One function hands the
  * registry a type and a string at a time and keeps nothing itself, so the result lives in the
  * registry passed in. The strings stand apart from the class names: a class renamed in code still
- * needs its old string for content authored under it.
+ * needs its old string for content authored under it. Types with an enum field of their own are
+ * registered with a check on that field, so that a number without a meaning is reported on loading.
  */
 #include "game/balls/BallsComponents.h"
 
+#include <cstdint>
+#include <typeindex>
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
+#include "engine/content/FieldTraits.h"
+#include "engine/content/LoadContext.h"
 #include "engine/content/TypeBuilder.h"
 #include "game/balls/BallTrailComponent.h"
 #include "game/balls/BallsGroup.h"
@@ -33,6 +42,35 @@
 
 namespace game {
 
+namespace {
+
+// Registers T as eng::RegisterType does, except that its field `fieldName`, of enum type E, refuses
+// an integer that stands for no value of E. The general reader casts integers without a check.
+template <class T, class E>
+void RegisterTypeWithEnum(eng::TypeRegistry& registry, const char* name, const char* fieldName) {
+    // A registry gives its types out as const, so the field is changed in a copy taken from a
+    // local registry, before the type reaches the real one.
+    eng::TypeRegistry local;
+    eng::RegisterType<T>(local, name);
+    eng::TypeInfo info = *local.Find(std::type_index(typeid(T)));
+    for (eng::FieldInfo& field : info.fields) {
+        if (field.name != fieldName) continue;
+        field.read = [read = std::move(field.read)](eng::Object& obj, const nlohmann::json& value,
+                                                    eng::LoadContext& ctx) {
+            if (value.is_number_integer()) {
+                // Compared at 64 bits: narrowed to int first, a huge number could pass for a valid one.
+                const auto index = value.get<std::int64_t>();
+                if (index < 0 || index >= static_cast<std::int64_t>(eng::EnumNames<E>::names.size()))
+                    return ctx.Error("enum value " + value.dump() + " is out of range");
+            }
+            read(obj, value, ctx);
+        };
+    }
+    registry.Register(std::move(info));
+}
+
+}  // namespace
+
 // A type is listed here with its header included above, because the registration is instantiated
 // for the complete class. No line uses the result of an earlier one.
 void RegisterBallsComponents(eng::TypeRegistry& registry) {
@@ -49,10 +87,11 @@
     eng::RegisterType<game::CollisionDetectorOnlyEnter>(registry, "CollisionDetectorOnlyEnter");
     eng::RegisterType<InactiveBallsGroup>(registry, "InactiveBallsGroup");
     eng::RegisterType<game::OutlineMesh>(registry, "OutlineMesh");
-    eng::RegisterType<SmallBall>(registry, "SmallBall");
+    RegisterTypeWithEnum<SmallBall, SmallBall::BallState>(registry, "SmallBall", "state");
     eng::RegisterType<game::SmallBallStyleColored>(registry, "SmallBallStyleColored");
     eng::RegisterType<game::SmallBallStyleTemplated>(registry, "SmallBallStyleTemplated");
-    eng::RegisterType<game::SmallBallStyleTextured>(registry, "SmallBallStyleTextured");
+    RegisterTypeWithEnum<SmallBallStyleTextured, BallInstancingVariant>(registry, "SmallBallStyleTextured",
+                                                                        "instancingVariant");
     // The string is a key, not a label: its spelling has to match the content exactly, odd or not.
     eng::RegisterType<PupmScale>(registry, "PupmScale");
     eng::RegisterType<TiledQuad>(registry, "TiledQuad");
